The migration tests mostly look at one run at a time, but a user may start the migration again. The fault text for a locked database even asks for that. Nothing checks that the same file is read once it is free, that a read following a failed one starts without the old fault, or that running twice adds no second rows. Please cover runs that follow an empty, failed or finished one, including a record refused because of an already stored child, wherever that child stands. All present checks should stay.

The locked case in `EachFailedReadNamesWhatStoodInItsWay` expects a fault that ends in "run the migration again once it is free". The test stops at that sentence. It holds the exclusive transaction until the end of its body, so no read ever happens after the lock is gone. The advice given to the user is therefore the one part of this case that has no check behind it.

The same test reads four bad files in a row with one `m_sequence`, but it never puts a good file behind a bad one. The header describes `readFault()` as the first fault of the last read, empty after a whole read. The present loop proves that one fault replaces another, not that a fault disappears. A fault left over from an earlier read would pass unnoticed.

On the writing side, the transfer tests each call `transferData()` once. The test with the existing `localvsk` row shows that a credential held by the target is left out, but the row is put there by hand. The more common way for a row to be there is an earlier migration, and that way deserves its own case, because it covers both source records and not just one.

I want a later run to resemble a real second start, so it should not reuse the member sequence. A fixture method `migrate()` makes a fresh `CMigrationSequence`, reads the source, points the pool at the target and transfers. It returns `carriedCount()`, or -1 when the read or the transfer fails. With that, 0 keeps its meaning of a successful run that had nothing to write, and a failure cannot be mistaken for it.

The reads after a failed read need the opposite choice. There the question is whether the same object starts clean, so `expectReadFault()` and `expectWholeRead()` both work on `m_sequence`. The first keeps the three checks the loop makes today: the read returns false, the fault matches and no records are left. The second asks for an empty fault and for the two credentials in their order.

I could keep the locked file in the table of cases and append a few lines after the loop. That would force the holder connection to be released in the middle of a test that is otherwise about damaged files. A separate test is easier to read, and the table then holds the missing table, the garbage file and the truncated file, each followed by a whole read. No expected text changes on the way.

The lock and the waiting limit both have to end at a definite point, so I give each a small scope object. `FileLock` opens its own connection and runs `BEGIN EXCLUSIVE`, and the closing of that connection frees the file. `BusyLimit` stores the value returned by `setPrepareBusyLimitMs()` and restores it in its destructor. This matters more now, because the new test has an `ASSERT_TRUE` while the limit is 0, and a failed assertion returns at once and would skip a restoring call at the end.

Take the locked source with the two rows `localvsk` and `second` as an example. Under the present lines the read gives the fault text and no records, and the test is over. Under the new lines the same fault is expected, a full run on the locked file gives -1, and the target stays empty. Once the inner block closes, `m_sequence` reads both records without a fault, and the next run returns 2.

For two runs over the same source, the first should return 2 and the second 0. I compare `SELECT *` before and after, not just the number of rows, because the creation time is stamped at the transfer. If the second run replaced a row with a fresh copy, the count would still be 2 but the stamp would probably differ. A comparison of complete rows catches that as well.

A source can also gain a record between two runs while the user changes a carried one in the target. I insert a row `third` with the user name `late` into the source and set the user name of `localvsk` to `changed` in the target. The expected count is 1, and the expected rows are `localvsk|changed`, `second|it's me` and `third|late`. This pins down both that new records get through and that the user's later value wins.

An empty source and a failed transfer need the same look forward. After the transfer of an empty table I fill that source and expect 2 from the next run. After the source with the extra column fails, I first check that `carriedCount()` is 0 and that a repeat still gives -1. Then a source without the extra column has to deliver both records, which shows that the failed run left nothing that blocks it.

The child tests have a similar limit. Today the child with row id 5 stands only behind `a` in the list, so the single `kid` member and the first list position are never the place of refusal. I let the fixture build a parent with a chosen single child, and the one-argument `parent()` passes the child `k` on to it, so its callers get the same record. A fresh stored child is made for each case, because I do not want three parents to depend on how a member keeps its pointer.

After the three refusals the test still expects 1 from the next save, and now it also reads the link row `1|1|kid`. A second test puts a refused record between two good ones. The good parents get ids 1 and 2, and their links are `1|1|kid`, `1|2|kids`, `2|3|kid` and `2|4|kids`. Any row that survived the refusal would shift these numbers or appear in the list of labels, so the check is strict without any knowledge of how `save()` rolls back.

Some of these expectations rest on code that I know only by its declared contract, mainly that a whole read empties the fault and that `carriedCount()` counts the records of the last transfer. Both are stated in the class header, so I treat them as promises a test may hold the program to. I leave out a locked target, because the outcome there probably depends on where the pool first meets the lock, and I would be guessing at it. Nothing outside the tests has to change.

@@ -43,6 +43,45 @@
     };
 }
 
+// Sets how long a statement waits for a locked file and puts the former limit back at the end of
+// the scope. The setting is static, and a failed assertion leaves a test early, so a plain call at
+// the end of the test could be skipped and later tests would run with the shortened limit.
+class BusyLimit
+{
+public:
+    explicit BusyLimit(int limitMs) : m_former(CDBStatement::setPrepareBusyLimitMs(limitMs)) {}
+    ~BusyLimit() { CDBStatement::setPrepareBusyLimitMs(m_former); }
+
+    BusyLimit(const BusyLimit&) = delete;
+    BusyLimit& operator=(const BusyLimit&) = delete;
+
+private:
+    const int m_former;
+};
+
+// Keeps a database file locked, as another process would, until the end of the scope.
+class FileLock
+{
+public:
+    explicit FileLock(QString const& file) : m_connection(file), m_held(false)
+    {
+        if (!m_connection.initDB())
+            return;
+        CDBStatement* exclusive = m_connection.createStatement(QStringLiteral("BEGIN EXCLUSIVE"));
+        if (!exclusive)
+            return;
+        m_held = exclusive->execute();
+        // The exclusive transaction belongs to the connection, not to the statement, so the lock
+        // stays in place until m_connection is closed.
+        m_connection.deleteStatement(&exclusive);
+    }
+    bool isHeld() const { return m_held; }
+
+private:
+    CDBConnection m_connection;
+    bool m_held;
+};
+
 // Source and target are reached through the same pool, so the order of calls counts: makeTarget(),
 // read() of the source, pointPoolAt() back to the target, then transferData(). The records wait in
 // m_sequence while the pool changes files.
@@ -72,6 +111,47 @@
         // stays there until the next read() or pointPoolAt().
         pointPoolAt(file);
         CHIntent::initializeDataBase();
+    }
+    // One whole run on a sequence of its own, as a new start of the program makes it. Returns the
+    // count of carried records, or -1 when the read or the transfer fails, so that 0 always means
+    // a good run that had nothing to write.
+    int migrate(QString const& source, QString const& target)
+    {
+        CMigrationSequence sequence;
+        pointPoolAt(source);
+        if (!sequence.getDataFromDB(sequence.records()))
+            return -1;
+        pointPoolAt(target);
+        return sequence.transferData() ? sequence.carriedCount() : -1;
+    }
+    // Name and user of each stored credential in the order of the row ids.
+    QStringList credentialsIn(QString const& file)
+    {
+        return sql(file, {QStringLiteral("SELECT vskname_h_STRING,username_h_STRING FROM CKRTVskDetails "
+                                         "ORDER BY h_id_h_LONGLONG")});
+    }
+    // The records are emptied first, so that the check for no records speaks about this read
+    // alone.
+    void expectReadFault(QString const& file, QString const& fault)
+    {
+        SCOPED_TRACE(file.toStdString());
+        m_sequence.records().clear();
+        EXPECT_FALSE(read(file));
+        EXPECT_EQ(fault, m_sequence.readFault());
+        EXPECT_TRUE(m_sequence.records().isEmpty());
+    }
+    // For a file filled from credentialTable(): both rows come, and no fault of an earlier read is
+    // left.
+    void expectWholeRead(QString const& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        m_sequence.records().clear();
+        EXPECT_TRUE(read(file));
+        EXPECT_TRUE(m_sequence.readFault().isEmpty()) << m_sequence.readFault().toStdString();
+        ASSERT_EQ(2, m_sequence.records().size());
+        bool ok = false;
+        EXPECT_EQ("localvsk", m_sequence.records().at(0)->gs(QStringLiteral("vskname"), ok).toStdString());
+        EXPECT_EQ("second", m_sequence.records().at(1)->gs(QStringLiteral("vskname"), ok).toStdString());
     }
 
     // Holds the records between read and transfer, and also the fault text and the count of
@@ -136,8 +216,8 @@
 }
 
 // Each failed read names its cause: a missing table, a file that is damaged
-// or none at all, a file another process keeps locked.
-TEST_F(RecordTest, EachFailedReadNamesWhatStoodInItsWay)
+// or no database at all. The read that follows it starts clean.
+TEST_F(RecordTest, EachFailedReadNamesWhatStoodInItsWayAndLeavesTheNextOneClean)
 {
     // This file is a valid database that merely lacks the credential table, so its fault must not
     // speak of corruption.
@@ -153,16 +233,8 @@
     // refer to are gone. SQLite therefore accepts the file as a database and then reports it as
     // malformed.
     ASSERT_TRUE(QFile::resize(truncated, 4096));
-    const QString locked = path(QStringLiteral("locked.pdb"));
-    sql(locked, credentialTable(false));
-    CDBConnection holder(locked);
-    ASSERT_TRUE(holder.initDB());
-    // The exclusive transaction belongs to the connection, not to the statement. Deleting the
-    // statement below leaves the lock in place until holder goes out of scope at the end of the
-    // test.
-    CDBStatement* exclusive = holder.createStatement(QStringLiteral("BEGIN EXCLUSIVE"));
-    ASSERT_TRUE(exclusive && exclusive->execute());
-    holder.deleteStatement(&exclusive);
+    const QString whole = path(QStringLiteral("whole.pdb"));
+    sql(whole, credentialTable(false));
 
     const struct
     {
@@ -173,22 +245,37 @@
         {garbage, "ERROR :: The database " + garbage + " is corrupt or no database (file is not a database)"},
         {truncated,
          "ERROR :: The database " + truncated + " is corrupt or no database (database disk image is malformed)"},
-        {locked, "ERROR :: The database " + locked
-                     + " stayed locked by another process; run the migration again once it is free"},
     };
-    // With a limit of 0 the locked case fails at once instead of waiting for the lock. The setting
-    // is static, so the former value is kept and put back after the loop; otherwise later tests
-    // would run without any waiting time.
-    const int limit = CDBStatement::setPrepareBusyLimitMs(0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        // Emptied before each case, so that the check for no records speaks about this read alone.
-        m_sequence.records().clear();
-        EXPECT_FALSE(read(c.file));
-        EXPECT_EQ(c.fault, m_sequence.readFault());
-        EXPECT_TRUE(m_sequence.records().isEmpty());
-    }
-    CDBStatement::setPrepareBusyLimitMs(limit);
+        expectReadFault(c.file, c.fault);
+        // The same sequence reads on, so a fault kept from the failed read would show here.
+        expectWholeRead(whole);
+    }
+}
+
+// The fault of a locked file asks for another run once the file is free.
+// That run has to find everything the locked one could not read.
+TEST_F(RecordTest, ALockedSourceIsCarriedWholeOnceItIsFree)
+{
+    const QString source = path(QStringLiteral("source.pdb"));
+    const QString target = path(QStringLiteral("target.pdb"));
+    sql(source, credentialTable(false));
+    makeTarget(target);
+    {
+        // With a limit of 0 the reads fail at once instead of waiting for the lock.
+        const BusyLimit noWaiting(0);
+        const FileLock lock(source);
+        ASSERT_TRUE(lock.isHeld());
+        expectReadFault(source, "ERROR :: The database " + source
+                                    + " stayed locked by another process; run the migration again once it is free");
+        EXPECT_EQ(-1, migrate(source, target));
+    }
+    EXPECT_TRUE(credentialsIn(target).isEmpty());
+
+    // Both the sequence that met the lock and a new one get through now.
+    expectWholeRead(source);
+    EXPECT_EQ(2, migrate(source, target));
+    EXPECT_EQ((QStringList{"localvsk|admin", "second|it's me"}), credentialsIn(target));
 }
 
 // A page damaged behind the first rows stops the row loop like its end
@@ -238,6 +325,13 @@
     // runs. Having nothing to carry counts as success.
     makeTarget(target);
     EXPECT_TRUE(m_sequence.transferData());
+    EXPECT_EQ(0, m_sequence.carriedCount());
+
+    // The run that carried nothing does not stand in the way of one that finds rows: the two
+    // INSERT statements left out above fill the same source.
+    sql(source, {credentialTable(false).at(2), credentialTable(false).at(3)});
+    EXPECT_EQ(2, migrate(source, target));
+    EXPECT_EQ((QStringList{"localvsk|admin", "second|it's me"}), credentialsIn(target));
 }
 
 TEST_F(RecordTest, CredentialRecordsAreWrittenAsNewRowsWithTheirStoredValues)
@@ -276,6 +370,43 @@
     EXPECT_EQ("c1c1", found->gs(QStringLiteral("password"), ok).toStdString());
 }
 
+TEST_F(RecordTest, ASecondRunOverTheSameSourceLeavesTheTargetAsItIs)
+{
+    const QString source = path(QStringLiteral("source.pdb"));
+    const QString target = path(QStringLiteral("target.pdb"));
+    sql(source, credentialTable(false));
+    makeTarget(target);
+    ASSERT_EQ(2, migrate(source, target));
+    // Whole rows are compared, with their ids and creation times, so a row replaced by a fresh
+    // copy of itself would show as well as a row too many.
+    const QString everything = QStringLiteral("SELECT * FROM CKRTVskDetails ORDER BY h_id_h_LONGLONG");
+    const QStringList before = sql(target, {everything});
+    ASSERT_EQ(2, before.size());
+
+    // Nothing to carry is a good outcome, hence 0 and not -1.
+    EXPECT_EQ(0, migrate(source, target));
+    EXPECT_EQ(before, sql(target, {everything}));
+}
+
+// Between two runs the previous version may have stored another record, and
+// the user may have changed a carried one in the running version.
+TEST_F(RecordTest, ALaterRunCarriesOnlyWhatIsNewAndKeepsWhatWasChangedSince)
+{
+    const QString source = path(QStringLiteral("source.pdb"));
+    const QString target = path(QStringLiteral("target.pdb"));
+    sql(source, credentialTable(false));
+    makeTarget(target);
+    ASSERT_EQ(2, migrate(source, target));
+    sql(source, {QStringLiteral("INSERT INTO CKRTVskDetails VALUES(11,'third','','late','',0,-1,'','','')")});
+    sql(target, {QStringLiteral("UPDATE CKRTVskDetails SET username_h_STRING='changed' "
+                                "WHERE vskname_h_STRING='localvsk'")});
+
+    EXPECT_EQ(1, migrate(source, target));
+    // The source still holds admin for localvsk, so the name changed shows that the target's own
+    // value was not written over.
+    EXPECT_EQ((QStringList{"localvsk|changed", "second|it's me", "third|late"}), credentialsIn(target));
+}
+
 // A credential set on the running version before the migration is the
 // newer one: it stays alone, the other records are carried.
 TEST_F(RecordTest, ACredentialTheTargetHoldsAlreadyIsKeptAndTheEarlierOneIsNotAddedBesideIt)
@@ -296,9 +427,11 @@
     // Two records were read but only second is counted: the one left out because the target holds
     // it already is no failure, and transferData() still returns true.
     EXPECT_EQ(1, m_sequence.carriedCount());
-    EXPECT_EQ((QStringList{"localvsk|newadmin", "second|it's me"}),
-              sql(target, {QStringLiteral("SELECT vskname_h_STRING,username_h_STRING FROM CKRTVskDetails "
-                                          "ORDER BY h_id_h_LONGLONG")}));
+    const QStringList kept{"localvsk|newadmin", "second|it's me"};
+    EXPECT_EQ(kept, credentialsIn(target));
+    // By the next run the target holds both, one set by hand and one carried.
+    EXPECT_EQ(0, migrate(source, target));
+    EXPECT_EQ(kept, credentialsIn(target));
 }
 
 TEST_F(RecordTest, AColumnTheTargetLacksFailsTheTransferAndWritesNothing)
@@ -316,6 +449,15 @@
     // A failed transfer must not leave a row with the extra value silently dropped, so the count
     // has to be 0.
     EXPECT_EQ((QStringList{"0"}), sql(target, {QStringLiteral("SELECT count(*) FROM CKRTVskDetails")}));
+    EXPECT_EQ(0, m_sequence.carriedCount());
+
+    // Another try with the same source fails again, and a source that fits the target is carried
+    // whole afterwards: the failed runs left nothing that would pass for a credential held already.
+    EXPECT_EQ(-1, migrate(source, target));
+    const QString fitting = path(QStringLiteral("fitting.pdb"));
+    sql(fitting, credentialTable(false));
+    EXPECT_EQ(2, migrate(fitting, target));
+    EXPECT_EQ((QStringList{"localvsk|admin", "second|it's me"}), credentialsIn(target));
 }
 
 // Children of a record: tables of a parent class and its child class.
@@ -356,9 +498,21 @@
     // holding children, even when kids is empty.
     static QSharedPointer<CHIntent> parent(IntentList const& kids)
     {
+        return parent(child(QStringLiteral("k")), kids);
+    }
+    // A child with a row id counts as stored already, which save() refuses.
+    static QSharedPointer<CHIntent> storedChild(QString const& label)
+    {
+        QSharedPointer<CHIntent> made = child(label);
+        made->amm(QStringLiteral("h_id"), 5);
+        return made;
+    }
+    // The same record with a single child of the caller's choice.
+    static QSharedPointer<CHIntent> parent(QSharedPointer<CHIntent> const& kid, IntentList const& kids)
+    {
         QSharedPointer<CHIntent> made(new CHIntent(QStringLiteral("MigParent")));
         made->amm(QStringLiteral("name"), "p");
-        made->amm(QStringLiteral("kid"), child(QStringLiteral("k")), false);
+        made->amm(QStringLiteral("kid"), kid, false);
         made->amm(QStringLiteral("kids"), kids, false);
         made->enableActiveRecord();
         return made;
@@ -397,19 +551,47 @@
               rowsOf(QStringLiteral("SELECT name_h_STRING,kid_h_HINTENT,kids_h_HINTENTLIST FROM MigParent")));
 }
 
-TEST_F(ChildRecordTest, AChildStoredAlreadyRollsBackTheWholeRecord)
-{
-    QSharedPointer<CHIntent> stored = child(QStringLiteral("b"));
-    // A row id marks this child as stored already, which save() refuses. It stands behind a in the
-    // list, so the parent and the children before it may have been written by then, and a plain
-    // return would leave them behind without their sibling.
-    stored->amm(QStringLiteral("h_id"), 5);
-    EXPECT_EQ(0, save(parent({child(QStringLiteral("a")), stored})));
-    for (const char* table : {"MigParent", "MigChild", "MigParent_polymorphic"})
-        EXPECT_EQ((QStringList{"0"}), rowsOf(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))))
-            << table;
-    // The connection's transaction is over: the next record goes in.
+TEST_F(ChildRecordTest, AChildStoredAlreadyRollsBackTheWholeRecordWhereverItStands)
+{
+    // The further back the refused child stands, the more rows may have been written by then: the
+    // parent, the single child, a. A plain return would leave them behind without their sibling.
+    const struct
+    {
+        const char* place;
+        QSharedPointer<CHIntent> record;
+    } cases[] = {
+        {"the single child", parent(storedChild(QStringLiteral("b")), {child(QStringLiteral("a"))})},
+        {"first in the list", parent({storedChild(QStringLiteral("b")), child(QStringLiteral("a"))})},
+        {"last in the list", parent({child(QStringLiteral("a")), storedChild(QStringLiteral("b"))})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(0, save(c.record));
+        for (const char* table : {"MigParent", "MigChild", "MigParent_polymorphic"})
+            EXPECT_EQ((QStringList{"0"}), rowsOf(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))))
+                << table;
+    }
+    // The connection's transaction is over: the next record goes in, with the row ids and the link
+    // it would have had without the refused ones.
     EXPECT_EQ(1, save(parent({})));
+    EXPECT_EQ((QStringList{"1|1|kid"}),
+              rowsOf(QStringLiteral("SELECT parent_id,child_id,child_name FROM MigParent_polymorphic")));
+}
+
+TEST_F(ChildRecordTest, ARefusedRecordBetweenTwoOthersLeavesBothWhole)
+{
+    EXPECT_EQ(1, save(parent({child(QStringLiteral("a"))})));
+    EXPECT_EQ(0, save(parent({child(QStringLiteral("c")), storedChild(QStringLiteral("d"))})));
+    EXPECT_EQ(2, save(parent({child(QStringLiteral("b"))})));
+
+    // The roll back takes only the refused record with it. Neither c nor its sibling k is left, and
+    // each remaining child names the parent it was saved under.
+    EXPECT_EQ((QStringList{"k|1", "a|1", "k|2", "b|2"}),
+              rowsOf(QStringLiteral("SELECT label_h_STRING,attachable_id_h_LONGLONG FROM MigChild "
+                                    "ORDER BY h_id_h_LONGLONG")));
+    EXPECT_EQ((QStringList{"1|1|kid", "1|2|kids", "2|3|kid", "2|4|kids"}),
+              rowsOf(QStringLiteral("SELECT parent_id,child_id,child_name FROM MigParent_polymorphic "
+                                    "ORDER BY parent_id,child_id")));
 }
 
 } // namespace
